`replaceBySines` requires angles from 0 to one turn, so a caller whose phase goes further must fall back to `sineOf`. It should accept any float angle and match `factor` times `sineOf`, while blocks within one turn still use the vector registers.

`sineOf` tests `std::fabs(angle) <= oneTurn` and sends everything else to `sineBeyondOneTurn`. `replaceBySines` has no such test: it passes the angles straight to `replaceMany`, whatever their size. Its documented contract therefore limits them to 0 to one turn. A modulated phase can easily leave that range, and nothing here notices. An angle such as 7.0F already exceeds `oneTurn`, which is 6.2831855F. The larger the angle, the less the vector reduction can probably be trusted, because the fractional part of the number of half turns loses its digits.

I want the range test in `replaceBySines` itself, with `sineOf` as the fallback. A vector version of the reduction for large angles would be much more code for a case that is probably rare. One far angle should not slow down a long block either, so when the test fails I go through groups of `maxAtOnce` angles. A group within range goes back through `replaceBySines`, and only a group with a far angle is computed one by one. The recursion ends there, because such a group passes the test on entry. The price for ordinary callers is one extra pass over the angles. That pass has no early exit, so that the compiler can vectorize it.

Take 40 angles, all 1.0F except 7.0F at index 35, with a factor of 0.5F. Today `many` is 32, and 7.0F goes to `replaceMany` with the rest. Afterwards the first 32 angles still take the fast path, and the last 8 go through `sineOf`, which gives about 0.657 for 7.0F and thus about 0.328 in the result. Infinity and not-a-number fail the comparison as well, so they reach `sineOf` and give not-a-number.

Blocks within range follow the same path as before, and negative angles down to minus one turn pass the test too. The declared precondition stays valid, merely stricter than necessary. A test should compare the bits with `factor * sineOf(angle)` for a far angle in a full group, in a short last group and in a span shorter than `maxAtOnce`, at each supported register width.

@@ -188,6 +188,14 @@
   replaceIn128Bits(angles, factor);
 }
 
+/// Returns whether every angle is from minus one turn to one turn. Infinity and not-a-number are not. The loop has no
+/// early exit, so that the compiler can vectorize it.
+bool areWithinOneTurn(std::span<const float> angles) {
+  bool within = true;
+  for (const float angle : angles) within &= std::fabs(angle) <= oneTurn;
+  return within;
+}
+
 }  // namespace
 
 float sineOf(float angle) {
@@ -198,6 +206,18 @@
 }
 
 void replaceBySines(std::span<float> angles, float factor, RegisterWidth width) {
+  if (!areWithinOneTurn(angles)) {
+    // Only the groups that contain an angle beyond one turn are computed one by one.
+    for (std::size_t at = 0; at < angles.size(); at += maxAtOnce) {
+      const std::span<float> group = angles.subspan(at, std::min(maxAtOnce, angles.size() - at));
+      if (areWithinOneTurn(group)) {
+        replaceBySines(group, factor, width);
+      } else {
+        for (float& angle : group) angle = factor * sineOf(angle);
+      }
+    }
+    return;
+  }
   const std::size_t many = angles.size() / maxAtOnce * maxAtOnce;
   replaceMany(angles.first(many), factor, width);
   if (many == angles.size()) return;
